The touch-storm test can pass its checks on held items, armed items and popups when the level is not running after the storm. That should be a failure. When items are left held or armed, the failure should name them all, so it can be traced.

After the storm, the test reads the level through `levelplay::stateOf` and `levelsteps::popupsOver(levelplay::runningLevel(...))`. `stateOf` gives an empty `PlayState` when the named level is not running, and `popupsOver` gives 0 for a null level. Those are exactly the values that the checks accept. The scene count of 2 guards against leaving the level, but it counts events and does not say that the level's layer is there. A level's `createScene` can return a scene without its layer when initialisation fails, so the two things can differ.

Take a level with `maxArmed` 1 whose layer is absent at the end. Under the present lines `dragged` is empty, the armed size 0 is within 1, and `popups` is 0, so all three checks pass without having examined anything. With the new lines `examined` stays false and the test fails with the screen's name. I record this in the same `atEnd` callback that reads the state, because after the teardown there is no level left to ask. If the callback never runs, the flag is false as well, whereas the initial `popups` of -1 would pass its `EXPECT_LE`.

The messages are the other half of the same problem. If `dragged` holds "plate1" and "plate2", the failure prints only "plate1" today, and two armed items against a limit of 1 print just the numbers. A small helper joins the names with spaces, so the first case reads "still held: plate1 plate2" and the second lists both armed items. Printing only the first armed name would be shorter, but it would not show which item exceeds the limit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag, so the replay with the full playthrough still runs and adds its own evidence. The limits themselves stay as they are, and levels with a negative `maxArmed` still skip the armed check. The helper returns an empty string for an empty list, so it needs no guard of its own. The new check should hold for the present levels, since the storm is meant to end inside the level and the scripts wait before the state is read.

@@ -117,6 +117,13 @@
     EXPECT_GE(run.first("ready", {{"screen", row.nextScreen}}).frame, next[0].frame + 15);
 }
 
+// The items of a PlayState list in one line ("plate1 plate2"), for a failure's message.
+std::string inOneLine(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : " ") + item;
+    return line;
+}
+
 class EveryLevel : public testing::TestWithParam<LevelRow> {};
 
 }  // namespace
@@ -135,7 +142,9 @@
 
     PlayState state;
     int popups = -1;
+    bool examined = false;  // the level was running when its state was read
     levelplay::Setup setup = levelsteps::atEnd([&] {
+        examined = levelplay::runningLevel(row.screen) != nullptr;
         state = levelplay::stateOf(row.screen);
         popups = levelsteps::popupsOver(levelplay::runningLevel(row.screen));
     });
@@ -143,9 +152,12 @@
     frames::Run run = levelplay::play(stormed, setup);
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_EQ(run.count("scene"), 2u) << "the storm left the level";
-    EXPECT_TRUE(state.dragged.empty()) << state.dragged.front();
+    // Without the level its state reads as empty, which the checks below accept.
+    EXPECT_TRUE(examined) << row.screen << " was not running after the storm";
+    EXPECT_TRUE(state.dragged.empty()) << "still held: " << inOneLine(state.dragged);
     if (row.maxArmed >= 0) {
-        EXPECT_LE(int(state.armed.size()), row.maxArmed);
+        EXPECT_LE(int(state.armed.size()), row.maxArmed)
+            << "still armed: " << inOneLine(state.armed);
     }
     EXPECT_LE(popups, row.popup ? 1 : 0);
     EXPECT_LE(run.count("anim", {{"file", kPopupFile}, {"name", "enter"}}), 1u);
